BoxLayout hands surplus main-axis space to flexing children without regard to their maximum size, so a child limited to 70 can still be stretched far past it. A flexing child should not grow beyond its maximum main size, where 0 still means no limit. Space it cannot take should go to the flexing children that still have room, because otherwise size limits have no effect in rows and columns.

When there is surplus, the present code makes a single pass over the children and gives each one its rounded share of `free` according to its flex weight. It never asks for a maximum, although `View` has `GetMaximumSize()` and documents 0 in a dimension as no limit. The shortage branch right after it already refuses to take a child below its minimum and asks the others for the rest, so only growth ignores the limits a view sets.

I want growth to work the same way as shrinking: offer shares by weight, cap each one at the child's maximum, and offer what is left to the children that still have room. Simply clamping the sizes after the existing pass would respect the maximum, but it would leave a gap while another flexing child could have filled it. A small helper, `MainMaximum`, picks the right dimension for the orientation and turns 0 into an empty optional, in the same form `MainBound` uses for an open bound. That keeps the special meaning of 0 in one place.

Take a row with 200 available, no spacing, and two children that each prefer 50 and have flex 1, the first with a maximum width of 70. `free` is 100, and today both children end at 100. With the cap, the first round offers 50 to each. The first child takes 20 and the second takes 50, which leaves 30. The second round counts only the second child, so the sizes become 70 and 130. Without any maximum, the first round has the same weights and the same running totals as today and uses up all of `free`, so sharing 10 among three weights of 1 still gives 3, 3 and 4.

I prefer to loop until `free` is used up rather than stop after a fixed number of rounds, because a row with many different maximums could otherwise keep space that some child could still take. The loop does end: the shares of one round add up to exactly `free`, so either all of it is taken or at least one child reaches its maximum and drops out of the next round. When every flexing child is at its maximum, the weight total is 0 and the loop breaks with space left over. Main-axis alignment probably absorbs that space already, but this still has to be checked. A child that prefers more than its maximum keeps its preferred size, since this step only grows children and should not start shrinking them.

Tests should pin the 70 and 130 case in both orientations, so that a wrong choice of dimension shows up. They should also cover two children that both reach their maximum, a maximum of 0 in the main dimension with a nonzero one in the other, and a preferred size above the maximum. One more case with uneven weights and no maximum should confirm that the present rounding is kept.

@@ -42,6 +42,12 @@
 }
 std::optional<int32_t> CrossBound(LayoutOrientation o, const SizeBounds& b) {
   return o == LayoutOrientation::kHorizontal ? b.height : b.width;
+}
+// The most a child may take along the main axis. View reports 0 for no limit, which is empty here.
+std::optional<int32_t> MainMaximum(LayoutOrientation o, const View* child) {
+  const int32_t maximum = Main(o, child->GetMaximumSize());
+  if (maximum == 0) return std::nullopt;
+  return maximum;
 }
 // Turns axis values back into x and y. Vertically, main position 10, cross position 4, main size
 // 30 and cross size 20 give x 4, y 10, width 20, height 30.
@@ -196,17 +202,33 @@
   for (View* child : children) total_flex += GetFlexForView(child);
   if (main_bound && free != 0 && total_flex > 0) {
     if (free > 0) {
-      int64_t given = 0, flex_seen = 0;
-      for (size_t i = 0; i < children.size(); ++i) {
-        const int32_t flex = GetFlexForView(children[i]);
-        if (flex == 0) continue;
-        flex_seen += flex;
-        // Each share is the rounded running total minus what was already given, so the shares add
-        // up to exactly free. With 10 to share among three weights of 1, the totals 3, 6 and 10
-        // give 3, 3 and 4.
-        const int64_t share = free * flex_seen / total_flex - given;  // no rounding drift
-        given += share;
-        sizes[i] += share;
+      // Grow the flexing children by weight, none above its maximum; what a child cannot take is
+      // offered to the others in further rounds. Each round uses up free or brings a child to its
+      // maximum, so the loop ends.
+      while (free > 0) {
+        int64_t weights = 0;
+        for (size_t i = 0; i < children.size(); ++i) {
+          const std::optional<int32_t> maximum = MainMaximum(o, children[i]);
+          // Must match the test in the loop below, so that flex_seen ends at weights.
+          if (!maximum || sizes[i] < *maximum) weights += GetFlexForView(children[i]);
+        }
+        if (weights == 0) break;
+        int64_t offered = 0, flex_seen = 0, grown_total = 0;
+        for (size_t i = 0; i < children.size(); ++i) {
+          const int32_t flex = GetFlexForView(children[i]);
+          const std::optional<int32_t> maximum = MainMaximum(o, children[i]);
+          if (flex == 0 || (maximum && sizes[i] >= *maximum)) continue;
+          flex_seen += flex;
+          // Each share is the rounded running total minus what was already offered, so the shares
+          // add up to exactly free. With 10 to share among three weights of 1, the totals 3, 6
+          // and 10 give 3, 3 and 4.
+          const int64_t share = free * flex_seen / weights - offered;  // no rounding drift
+          offered += share;
+          const int64_t grow = maximum ? std::min<int64_t>(share, *maximum - sizes[i]) : share;
+          sizes[i] += grow;
+          grown_total += grow;
+        }
+        free -= grown_total;
       }
     } else {
       // Shrink the flexing children in proportion, none below its minimum;
